The test of the enum lookup compares only eight `Curve` values with their named functions, and checks `reversed` for only three. A wrong mapping for another curve, such as `CubicIn`, would go unnoticed there. Check every `Curve` value against its function, and check the reverse of every In, Out and InOut curve. A failure should identify the curve concerned.

The lookup test has a table that pairs a `Curve` value with the function it should stand for, and compares `evaluate` with that function at 0.1, 0.37 and 0.8. The table has eight rows, while the `Curve` enum has 23 values, so fifteen are never looked up there. The checks on `reversed` are thinner still: `ExponentialIn`, `BackOut` and `SineInOut` are tried, each in one direction. `EaseAction` takes a `Curve` rather than a function, so a wrong mapping would give a node the wrong motion even if the named functions are all correct.

Suppose that `evaluate` returned `cubicOut` for `Curve::CubicIn`. At 0.1 the In curve is 0.001 and the Out curve is 0.271, but with the present table nothing here fails, because neither cubic value has a row. With a row for `CubicIn`, the comparison at 0.1 fails at once. Likewise, if `reversed(Curve::ElasticOut)` returned `ElasticOut`, the three present checks would still pass. A check of the elastic pair in both directions catches it.

I extend the existing table to one row per enum value and keep it in the order of the enum, so that a missing row is easy to spot. Looping over the integer values of the enum would not replace the table, since each value still needs its expected function written out. The elastic and ease rows keep explicit parameters, 0.3 and 2, so they continue to pin what `defaultParameter` returns for those curves. Exact equality also stays, because the lookup should give the same float as the direct call.

For `reversed`, a table of eight In and Out pairs, checked both ways, covers sixteen values, and a short loop covers the six InOut curves, which must map to themselves. The three present checks are all contained in these. `Linear` is the one value I leave out of the reverse checks: the comment on `reversed` speaks of In, Out and in-out curves, and does not say what happens to a linear one. With this many rows, a bare mismatch between two floats no longer says which row is wrong, so each check also prints the enum value as an integer, and the `evaluate` check prints the progress too. An integer is enough to find the row, and it avoids a second list of names that would have to be kept in step.

One limit remains. `EaseIn` at its default rate of 2 is the same power curve as `QuadraticIn`, and `EaseInOut` has the same relation to `QuadraticInOut`, so confusing the two members of such a pair may go unnoticed at the default parameter. The table is about the defaults, so I accept that here. The new expectations follow from the declared meaning of `evaluate` and `reversed`, so they need no change to the engine.

@@ -182,26 +182,56 @@
     Curve curve;
     std::function<float(float)> f;
   } table[] = {
+      // One row for each value of Curve, in the order of the enum.
       {Curve::Linear, easing::linear},
+      {Curve::QuadraticIn, easing::quadraticIn},
+      {Curve::QuadraticOut, easing::quadraticOut},
       {Curve::QuadraticInOut, easing::quadraticInOut},
+      {Curve::CubicIn, easing::cubicIn},
+      {Curve::CubicOut, easing::cubicOut},
+      {Curve::CubicInOut, easing::cubicInOut},
+      {Curve::SineIn, easing::sineIn},
       {Curve::SineOut, easing::sineOut},
+      {Curve::SineInOut, easing::sineInOut},
       {Curve::ExponentialIn, easing::exponentialIn},
+      {Curve::ExponentialOut, easing::exponentialOut},
+      {Curve::ExponentialInOut, easing::exponentialInOut},
+      {Curve::BackIn, easing::backIn},
       {Curve::BackOut, easing::backOut},
+      {Curve::BackInOut, easing::backInOut},
       {Curve::ElasticIn, [](float t) { return easing::elasticIn(t, 0.3f); }},
+      {Curve::ElasticOut, [](float t) { return easing::elasticOut(t, 0.3f); }},
       {Curve::BounceIn, easing::bounceIn},
+      {Curve::BounceOut, easing::bounceOut},
+      {Curve::EaseIn, [](float t) { return easing::easeIn(t, 2); }},
       {Curve::EaseOut, [](float t) { return easing::easeOut(t, 2); }},
+      {Curve::EaseInOut, [](float t) { return easing::easeInOut(t, 2); }},
   };
   for (const auto& row : table) {
     for (float t : {0.1f, 0.37f, 0.8f}) {
       // Exact equality is meant: evaluate() with the default parameter has to give the same float
       // as the direct call. The elastic and ease rows also pin their defaults, 0.3 and 2.
-      EXPECT_EQ(easing::evaluate(row.curve, t, easing::defaultParameter(row.curve)), row.f(t));
-    }
-  }
-  EXPECT_EQ(easing::reversed(Curve::ExponentialIn), Curve::ExponentialOut);
-  EXPECT_EQ(easing::reversed(Curve::BackOut), Curve::BackIn);
+      EXPECT_EQ(easing::evaluate(row.curve, t, easing::defaultParameter(row.curve)), row.f(t))
+          << "curve " << static_cast<int>(row.curve) << " at " << t;
+    }
+  }
+  const struct {
+    Curve in, out;
+  } pairs[] = {
+      {Curve::QuadraticIn, Curve::QuadraticOut},     {Curve::CubicIn, Curve::CubicOut},
+      {Curve::SineIn, Curve::SineOut},               {Curve::ExponentialIn, Curve::ExponentialOut},
+      {Curve::BackIn, Curve::BackOut},               {Curve::ElasticIn, Curve::ElasticOut},
+      {Curve::BounceIn, Curve::BounceOut},           {Curve::EaseIn, Curve::EaseOut},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(easing::reversed(p.in), p.out) << "curve " << static_cast<int>(p.in);
+    EXPECT_EQ(easing::reversed(p.out), p.in) << "curve " << static_cast<int>(p.out);
+  }
   // An InOut curve is its own reverse because it is symmetric about its midpoint.
-  EXPECT_EQ(easing::reversed(Curve::SineInOut), Curve::SineInOut);
+  for (Curve c : {Curve::QuadraticInOut, Curve::CubicInOut, Curve::SineInOut,
+                  Curve::ExponentialInOut, Curve::BackInOut, Curve::EaseInOut}) {
+    EXPECT_EQ(easing::reversed(c), c) << "curve " << static_cast<int>(c);
+  }
 }
 
 class EaseActionTest : public ActionFixture {};
